TakeBatch sorts the gathered calls by fetching two call texts from the call table at every comparison, so with a full batch the same short texts are read again and again. That runs against this code's stated aim of doing the text work once per root. Please make the ordering of a batch stop depending on text lookups for ordinary comparisons, and avoid building each candidate entry outside the list only to move it in. The resulting candidate list must be exactly what it is today: same calls, same order, and a fresh batch afterwards.

TakeBatch sorts `g.batch`, a vector of call numbers, with a comparator that evaluates `calls.Text(a) < calls.Text(b)`. The numbers say nothing about order, so every comparison goes through the call table twice and then compares characters. Command G keeps adding roots until the batch holds `CandidateList::kCapacity` calls, which is 1100. Sorting that many takes on the order of eleven thousand comparisons, hence about twice as many text fetches for 1100 distinct texts. The comment at the top of the file says the text work is done once per root, and the sort is where that is least true.

The texts in a batch are short, and that is what makes a better key possible. AddRootToBatch pushes `stored`, the number of the root cut to `CandidateEntry::kCallLength`, which is 8 characters. Eight characters fit in a `uint64_t`. If the first character goes into the highest byte and missing characters count as 0, then comparing two such integers gives the same answer as comparing the two texts. I can therefore compute one key per call, sort on the keys, and leave the call table alone during the sort.

Take a batch that gathered "K1AB", "K1A" and "DL1ABC" in that order. Today the comparator fetches the texts for each pair it looks at and arrives at "DL1ABC", "K1A", "K1AB". With keys, the three calls become 0x4B31414200000000, 0x4B31410000000000 and 0x444C314142430000. Sorted as integers they come out as "DL1ABC", "K1A", "K1AB" again. The zero padding is what puts "K1A" before "K1AB", just as a text sorts before any longer text that it begins.

Two details can make integer order differ from text order. The first is signedness: `std::string_view` compares `char` values as unsigned, but a plain `char` may be signed, so a byte such as 0xE9 would be sign-extended and spoil the whole key. Each character is converted to `uint8_t` before it enters the key. The second is a NUL character inside a call. "K1A" and "K1A" followed by a NUL have the same key, although they are different texts. Such a call is improbable in a log, but the comparator can settle equal keys by comparing the texts, so the order is right without any assumption about the characters.

That fallback also covers a text longer than 8 characters, should `kCallLength` ever be raised. The key would then cover only the first 8 characters, and calls that agree on them would be ordered by their full text. The sort would get slower in those cases but never wrong, which is why I don't tie the code to the constant with an assertion. A short comment where AddRootToBatch pushes the number is enough to record why the key is normally the whole text. Because the `in_batch` mark refuses a number the batch already has, no call is ever compared with a twin of itself.

I considered storing the key for each root in `CandidateGather`, beside the other vectors, so that it would survive from one batch to the next. That would add a field to a struct declared in the header, and another vector indexed by call number, to save a loop of eight steps per call. Keeping the keys local to TakeBatch is simpler. The price is one temporary vector per batch: a key and a `std::string_view` take 24 bytes on a typical 64-bit build, so about 26 kilobytes for 1100 calls. Holding the views is safe because the call table keeps its texts in place for the whole run.

The loop that fills the list is worth changing at the same time. It constructs a `CandidateEntry` on the stack, assigns the call, and moves the whole entry into the vector. An entry carries an array of four exchange variants, each with its own string, so the move handles a lot of empty members. Calling `emplace_back()` and assigning `call` through the reference it returns creates the entry where it stays. The variants and the count still get their default values, and the views already in the sorted vector supply the text without another table lookup.

The rest of TakeBatch keeps its meaning. The list is still cleared before it is filled, the batch is still cleared afterwards, and the statement that makes the marks stale is untouched. The one internal difference is that `g.batch` itself is no longer reordered before it is cleared, which no caller can notice once TakeBatch returns.

A test should gather calls out of order and check the exact list, including a call that begins another one, such as "K1A" and "K1AB", and two calls that differ only in their eighth character. A pair with a byte above 0x7F against a letter would pin down the unsigned comparison, and a call ending in a NUL would exercise the fallback. An empty batch should give an empty list, and a second batch taken with the same `CandidateGather` should accept a call that the first one held.

@@ -1,11 +1,15 @@
 /*
  * Keeps what is learnt about each root call in vectors indexed by call number, so the text work is
  * done once per root. A gathered root is asked for in the database, then among the bad calls, then
- * added to the batch; TakeBatch empties the batch into a sorted candidate list.
+ * added to the batch; TakeBatch empties the batch into a sorted candidate list, sorting by numbers
+ * made once from the texts instead of reading the texts at every comparison.
  */
 #include "commands/database_generate_gather.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "checks/root_lookups.h"
 #include "text/strings.h"
@@ -19,6 +23,42 @@
   // reference holds only until the next call on that vector.
   if (by_number.size() <= number) by_number.resize(size_t(number) + 1, unknown);
   return by_number[number];
+}
+
+// A call of the batch as TakeBatch sorts it.
+struct BatchCall {
+  uint64_t key;           // BatchSortKey of the text
+  std::string_view text;  // in the call table, whose texts stay in place
+};
+
+// The first 8 characters as one number that orders as the text does: the first character in the
+// highest byte, 0 for each character the text lacks. "K1A" gives 0x4B31410000000000, which is less
+// than the 0x4B31414200000000 of "K1AB".
+uint64_t BatchSortKey(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i) {
+    // Unsigned, as texts compare: the code 0xE9 comes after 'Z', not before 'A'.
+    const uint8_t code = i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    key = key << 8 | code;
+  }
+  return key;
+}
+
+// The batch's calls in ascending order of their texts.
+std::vector<BatchCall> SortedBatch(const CallTable& calls, const std::vector<uint32_t>& batch) {
+  std::vector<BatchCall> sorted;
+  sorted.reserve(batch.size());
+  for (uint32_t number : batch) {
+    const std::string_view text = calls.Text(number);
+    sorted.push_back({BatchSortKey(text), text});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const BatchCall& a, const BatchCall& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Different texts share a key only when one holds a NUL where the other has ended, or when
+    // they differ beyond the 8th character.
+    return a.text < b.text;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -63,19 +103,16 @@
   uint64_t& in_batch = At(g.in_batch, stored, uint64_t(0));
   if (in_batch == g.batches_taken + 1) return false;
   in_batch = g.batches_taken + 1;
+  // Its text is cut to kCallLength, 8 characters: as many as BatchSortKey holds.
   g.batch.push_back(stored);
   return true;
 }
 
 void TakeBatch(const CallTable& calls, CandidateGather& g, CandidateList& list) {
-  std::sort(g.batch.begin(), g.batch.end(),
-            [&](uint32_t a, uint32_t b) { return calls.Text(a) < calls.Text(b); });
+  const std::vector<BatchCall> sorted = SortedBatch(calls, g.batch);
   list.entries.clear();
-  for (uint32_t number : g.batch) {
-    CandidateEntry entry;
-    entry.call = calls.Text(number);
-    list.entries.push_back(std::move(entry));
-  }
+  // Each entry is made in its place in the list, with no variants yet.
+  for (const BatchCall& call : sorted) list.entries.emplace_back().call = call.text;
   g.batch.clear();
   // Makes every mark in `in_batch` stale without clearing it: a mark of 1 from the first batch no
   // longer equals the 2 now compared.
